While a case opens, the design window is covered by an animation that does not say which case is coming or what it is waiting for, so on a slow connection the doctor cannot tell whether the right patient was picked. Show a caption on the loading view that names the case the way the window title does. Below the name, say whether a model or a scheme is being downloaded or opened. Once a failure is reported, the caption should stop claiming progress. The caption must stay legible on any background, shorten to fit narrow windows, and be available as the view's accessible name.

The loading view is CoveringLoadingView, and its paintEvent does two things: it paints the window's background and then lets LoadingView draw its animation. Nothing in it carries text. showLoadingView creates the view, gives it the root's rectangle, shows it and raises it, so the doctor sees the same picture for every case and every stage.

The manager already knows the stage. RVModelManagerDelegate declares willDownloadFileByID and willOpenDocumentByID, both with empty defaults, and both receive the model type. The Listener forwards the failure message and watchThreeModel, but it overrides neither of these two, so the information reaches the delegate and is dropped there. The need is therefore mostly one of wiring, plus a place to draw the result.

I handle both messages in the Listener itself. The controller does have managerWillDownloadFileByID, but its header defines it inline with an empty body, and there is no counterpart for the opening message. Filling those in would mean changing the header for something that concerns only the loading view. The Listener can reach the view through the public loadingView() accessor, and it keeps the same owner test as its neighbours, so a message that arrives after the controller has gone does nothing.

loadingView() returns a LoadingView pointer, while the caption belongs to CoveringLoadingView, which is private to this source file. A small helper, SetLoadingStage, does the dynamic_cast and ignores a null pointer. That covers a stage message arriving when no loading view exists, and it keeps the cast in one place for both the Listener and the failure handler.

The wording depends on RVIsSchemeKind, which the failure handler already uses to tell schemes from models. A download of a scheme kind gives "正在下载方案…" and any other kind gives "正在下载模型…"; opening has the matching pair with "打开". For a scheme case the manager probably reports the digital model and the scheme file separately, each with its own kind, and the caption then follows both. I still have to check that it sends the messages that way. If it does not, the wording is less precise but the case name is still right.

For the name I want exactly what getWindowTitle builds, because two spellings of the same case in one window would be worse than none. That function currently assembles the text in a local if/else chain, so I move the chain into a file-local CaseTitle that takes the descriptor. The rules stay the same: name "A", case number "C1" and phase "2" give "A / C1 (2)", a missing case number leaves "A", a missing name leaves "C1", and with both missing the text is empty. getWindowTitle returns what it returns today for all four, and the comparison with the model's stored title that follows it is not involved.

Calling getWindowTitle directly from the loading view is tempting but wrong. Its comment says that a mismatch between the stored title and the case number raises an alert on every call, and a caption must not have that side effect. It also reads the case from the open document, which during an open is probably the earlier case or none. The caption has to come from the descriptor of the case being opened.

showLoadingView therefore takes the name from m_caseInfo and starts with the general stage "正在加载模型…". For case "A / C1 (2)" the view today shows only the animation; afterwards it shows "A / C1 (2)" with "正在加载模型…" beneath it, and the second line becomes "正在下载模型…" once a model download is announced. This relies on setCaseInfo storing the new case before it shows the loading view, which is probably the order already, but I will confirm it. When m_caseInfo is null the view is created without a caption and looks as it does now.

The failure path needs care. managerOpenDocumentFailerByID raises an alert for codes 1 to 5, and the loading view is probably still underneath while that alert is up. With code 4, the failed download, the caption would go on saying "正在下载模型…" beside a message that the download failed. I clear the stage before the alert, whatever the code, so only the case name remains and it is clear which case the failure refers to. If the case has no name text either, the whole caption goes.

The caption is painted after LoadingView::paintEvent returns, so the painters still never overlap on the widget, which is the constraint the existing comment records. I extend that comment to cover the third painter. A child QLabel would be an alternative, but it would need its own placement on every resize, whereas paintEvent works from the current width and height each time and follows the window without further code.

For placement I keep the caption a fixed 40 pixels from the bottom edge and centre it horizontally. The animation is probably in the middle of the view, so the two stay apart in a window of normal height. The text is white on a translucent dark plate, because the ground may be either the picture or the plain blue fill and I do not want legibility to depend on which one is there.

Long names have to fit. The room for text is the width less 40 pixels of margin and 16 of padding on each side, so a view 800 pixels wide leaves 688. Each line is elided in the middle, which keeps the start of the patient's name and the case number with its phase at the end; cutting on the right would lose exactly the part that separates two cases of one patient. A view 100 pixels wide leaves minus 12, and then nothing is drawn.

I also set the caption as the widget's accessible name, with the lines separated by a line break. A screen reader otherwise has only an unlabelled animation to announce, and a property lets the text be checked without reading pixels. It is written in setStage, and setCaption passes through setStage, so the name and the drawn text cannot drift apart.

A test should open a case with known fields and read loadingView()->accessibleName(), expecting "A / C1 (2)" and the general stage on separate lines. It should then send the two stage messages with a model kind and a scheme kind and check the second line, then report a failure and see only the case name left. Showing the loading view with no case should give an empty accessible name. For the window title, the four combinations of name and case number are worth pinning, since that text now comes from the shared function.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -42,6 +43,18 @@
         painter.drawImage(widget.rect(), Background());
 }
 
+// How a case is named to the doctor, in the window's title and while it loads. Name "A", case
+// "C1" and phase "2" give "A / C1 (2)". With no case number the name stands alone, with no name
+// the case number does, and with neither the text is empty.
+QString CaseTitle(const RVCaseInfo& info)
+{
+    if (info.patientName.isEmpty())
+        return info.caseNo.isEmpty() ? QString("") : info.caseNo;
+    if (info.caseNo.isEmpty())
+        return info.patientName;
+    return info.patientName + QStringLiteral(" / %1 (%2)").arg(info.caseNo, info.phaseNo);
+}
+
 // A box: transparent, no title, no margins; its content fills it.
 QWidget* MakeBox(QWidget* parent)
 {
@@ -63,20 +76,93 @@
     content->show();
 }
 
-// The loading animation over the window's background.
+// The loading animation over the window's background, with a caption near the bottom edge: the
+// case being opened and, below it, the stage the open has reached.
 class CoveringLoadingView : public LoadingView {
 public:
     using LoadingView::LoadingView;
 
+    void setCaption(const QString& title, const QString& stage)
+    {
+        m_title = title;
+        setStage(stage);
+    }
+    // An empty stage leaves the title alone. The accessible name always repeats the caption, since
+    // painted text means nothing to a screen reader.
+    void setStage(const QString& stage)
+    {
+        m_stage = stage;
+        setAccessibleName(CaptionLines().join(QLatin1Char('\n')));
+        update();
+    }
+
 protected:
-    // The background goes first, since the animation has to end up on top of it. Its painter is
-    // finished before the base class paints, as two painters may not be active on one widget.
+    // The background goes first, since the animation has to end up on top of it, and the caption
+    // last. Each painter is finished before the next one starts, as two painters may not be active
+    // on one widget.
     void paintEvent(QPaintEvent* event) override
     {
         PaintBackground(*this);
         LoadingView::paintEvent(event);
-    }
+        PaintCaption();
+    }
+
+private:
+    static constexpr int kMargin = 40;
+    static constexpr int kPadding = 16;
+    static constexpr int kTextSize = 18;
+
+    QStringList CaptionLines() const
+    {
+        QStringList lines;
+        if (!m_title.isEmpty())
+            lines.append(m_title);
+        if (!m_stage.isEmpty())
+            lines.append(m_stage);
+        return lines;
+    }
+
+    // White text on a translucent dark plate, readable on the picture and on the plain fill. A
+    // line too long for the widget loses its middle, so the case number at its end stays.
+    void PaintCaption()
+    {
+        QStringList lines = CaptionLines();
+        const int room = width() - 2 * (kMargin + kPadding);
+        if (lines.isEmpty() || room <= 0)
+            return;
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setPixelSize(kTextSize);
+        painter.setFont(textFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int textWidth = 0;
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        }
+        const int lineHeight = metrics.lineSpacing();
+        const int plateWidth = textWidth + 2 * kPadding;
+        const int plateHeight = lineHeight * static_cast<int>(lines.size()) + 2 * kPadding;
+        const QRect plate((width() - plateWidth) / 2, height() - kMargin - plateHeight, plateWidth, plateHeight);
+        painter.fillRect(plate, QColor(0, 0, 0, 120));
+        painter.setPen(Qt::white);
+        QRect row(plate.left(), plate.top() + kPadding, plate.width(), lineHeight);
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+    QString m_title;
+    QString m_stage;
 };
+
+// Nothing without a loading view.
+void SetLoadingStage(LoadingView* view, const QString& stage)
+{
+    if (auto* covering = dynamic_cast<CoveringLoadingView*>(view))
+        covering->setStage(stage);
+}
 
 } // namespace
 
@@ -115,6 +201,19 @@
     {
         if (owner)
             owner->managerOpenDocumentFailerByID(id, kind, static_cast<int>(failure));
+    }
+    // The stages of the open, told on the loading view.
+    void willDownloadFileByID(RVModelManager&, const QString&, quint64 kind) override
+    {
+        if (owner)
+            SetLoadingStage(owner->loadingView(), RVIsSchemeKind(kind) ? QStringLiteral("正在下载方案…")
+                                                                       : QStringLiteral("正在下载模型…"));
+    }
+    void willOpenDocumentByID(RVModelManager&, const QString&, quint64 kind) override
+    {
+        if (owner)
+            SetLoadingStage(owner->loadingView(), RVIsSchemeKind(kind) ? QStringLiteral("正在打开方案…")
+                                                                       : QStringLiteral("正在打开模型…"));
     }
     void watchThreeModel() override
     {
@@ -473,6 +572,9 @@
     // hideLoadingView leaves none behind.
     hideLoadingView();
     auto* loading = new CoveringLoadingView(view());
+    // Without a case there is nothing to name, and the animation stands alone.
+    if (m_caseInfo)
+        loading->setCaption(CaseTitle(*m_caseInfo), QStringLiteral("正在加载模型…"));
     loading->setGeometry(m_root->rect());
     loading->show();
     loading->raise();
@@ -530,6 +632,9 @@
 
 void RVDesignViewController::managerOpenDocumentFailerByID(const QString&, quint64 modelType, int failerType)
 {
+    // The stage is over: the caption must not claim progress beside the alert. The case stays
+    // named, so it is clear which one the failure is about.
+    SetLoadingStage(m_loadingView, QString());
     // Codes 1 to 5 have a message; other codes raise no alert.
     if (failerType >= 1 && failerType <= 5)
         QvUtilityObj::showAlertWithError(RVModelManager::failureMessage(static_cast<unsigned>(failerType)));
@@ -740,15 +845,7 @@
     const std::shared_ptr<RVCaseInfo> c = document->caseInfo;
     if (!c)
         return QString("");
-    // Name "A", case "C1" and phase "2" give "A / C1 (2)". With no case number the name stands
-    // alone, with no name the case number does, and with neither the title is empty.
-    QString result;
-    if (c->patientName.isEmpty())
-        result = c->caseNo.isEmpty() ? QString("") : c->caseNo;
-    else if (!c->caseNo.isEmpty())
-        result = c->patientName + QStringLiteral(" / %1 (%2)").arg(c->caseNo, c->phaseNo);
-    else
-        result = c->patientName;
+    QString result = CaseTitle(*c);
     // The title stored in the model is compared with the case number, and a difference raises an
     // alert on every call, so this is more than a plain getter. A model without patient info
     // counts as having an empty title.
